ProcessList::isRunning reports a program as gone as soon as its main thread has exited, even if other threads of the same process are still working. Linux shows such a process with state Z until the last thread ends, and we take that to mean it is finished. Code that waits for the programming tool could then carry on while the tool is still busy. A process should count as running while any of its threads is alive, and be recognised by the same names as before. A process with no live thread left must still count as ended.

isRunning walks the numbered directories under procRoot, reads the state letter of each process with processState, and skips the process when the letter is 'Z', 'X' or when no letter could be read. Only after that does it ask namesProgram whether the process is the wanted program. The intent, stated in the comment above the check, is that a process which has ended but is not yet reaped runs no more.

The flaw is that 'Z' in /proc/<pid>/stat describes the main thread, not the whole process. A program may end its main thread with pthread_exit and leave workers running. The kernel then keeps the main thread as a zombie until the last worker is done, so the process directory shows 'Z' although the process still executes code. The firmware update code asks isRunning about a tool that it does not own, so a false "not running" probably lets it move on too early.

The kernel already exposes what is needed: /proc/<pid>/task holds one numbered directory per thread, each with its own stat. So when the process directory does not look live, I look through its threads for one that does. Simply accepting 'Z' as running would be wrong, because a truly finished process waiting for its parent would then count until it is reaped. Counting the entries in task is no substitute either, since the dead main thread keeps its own entry there.

Getting past the state check is not enough on its own. Once the main thread has exited it has released its memory, so exe and cmdline in the process directory yield nothing. The same two files under a live thread's directory still describe the program. I therefore want one function that answers both questions: liveDir returns the directory to read these files from, or an empty string when nothing in the process lives. For an ordinary process that is the process directory itself, so the usual case reads the same files as today and never lists task.

The command name needs different treatment. comm under a thread's directory is the name of that thread, and programs often give their workers names of their own. Reading it there would lose the program's name, and could even match a worker that merely happens to be called like the tool. The main thread's comm stays readable after it exits, so namesProgram has to take both directories: comm comes from the process directory, while exe and cmdline come from the live one.

Take process 4711 with a stat of "4711 (AvrProg) Z" and a worker 4713 whose stat reads "4713 (usb-worker) S". Today processState returns 'Z', the loop continues, and isRunning("AvrProg.exe") gives false. With the new lines, liveDir passes over task/4711, which also shows 'Z', and returns task/4713. The comm of 4711 is "AvrProg", which sameProgram accepts for "AvrProg.exe", so the result is true. If the tool runs under a compatibility layer and comm says something else, the worker's cmdline can still supply "C:\tools\AvrProg.exe" as the first word. If 4713 is in state 'Z' as well, liveDir returns an empty string and the answer stays false.

The search for numbered directories is now needed twice, for processes and for threads, so I move that loop into numberedDirs and let isRunning use it too. It keeps the same entryList filters and the same toLongLong test, so the processes are considered in the same order as now. A missing task directory gives an empty list, which means that a zombie without one is still treated as ended.

Processes and threads can vanish between two reads. A thread that disappears before its stat is read gives state 0 and is passed over like a dead one. If the chosen thread ends just after liveDir returns, its exe and cmdline come back empty, and only comm can still match. That could give a stale true for one call, but the present code has the same window between reading the state and reading the names, so I accept it.

Tests can build all of this under a temporary procRoot. They should pin down that a zombie main thread with a sleeping worker counts as running, both through comm and through the worker's cmdline alone. A zombie whose task entries are all 'Z' should count as ended. A last case should give a live worker the comm "AvrProg" inside a zombie process of another name, and expect false.

@@ -20,7 +20,22 @@
     return f.read(64 * 1024);
 }
 
-// State letter from /proc/<pid>/stat: the field after the command name,
+// Directories in `path` named by a number: the processes under /proc, or the
+// threads under /proc/<pid>/task.
+QStringList numberedDirs(const QString& path) {
+    const QDir root(path);
+    QStringList dirs;
+    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        entry.toLongLong(&numeric);
+        if (numeric)
+            dirs.append(root.filePath(entry));
+    }
+    return dirs;
+}
+
+// State letter from the stat of a process or thread: the field after the command name,
 // which is in parentheses and may itself hold spaces and ')'.
 char processState(const QString& dir) {
     const QByteArray stat = readSmall(dir + QStringLiteral("/stat"));
@@ -30,18 +45,38 @@
     return stat.at(close + 2);
 }
 
-bool namesProgram(const QString& dir, const QString& name) {
-    QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+bool isLive(const QString& dir) {
+    const char state = processState(dir);
+    return state != 'Z' && state != 'X' && state != 0;
+}
+
+// Where to read what the process in `dir` executes; empty when it has ended.
+// Once the main thread exits, `dir` shows a zombie without exe and cmdline,
+// but the process runs on for as long as another thread does.
+QString liveDir(const QString& dir) {
+    if (isLive(dir))
+        return dir;
+    const QStringList threads = numberedDirs(dir + QStringLiteral("/task"));
+    for (const QString& thread : threads) {
+        if (isLive(thread))
+            return thread;
+    }
+    return {};
+}
+
+bool namesProgram(const QString& dir, const QString& live, const QString& name) {
+    QString exe = QFile::symLinkTarget(live + QStringLiteral("/exe"));
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
     if (!exe.isEmpty() && ProcessList::sameProgram(exe, name))
         return true;
+    // Always the main thread's: other threads may bear names of their own.
     const QString comm = QString::fromLocal8Bit(readSmall(dir + QStringLiteral("/comm"))).trimmed();
     if (!comm.isEmpty() && ProcessList::sameProgram(comm, name))
         return true;
     // The program as it was started: a name longer than comm keeps, or a
     // Windows path under a compatibility layer.
-    const QByteArray cmdline = readSmall(dir + QStringLiteral("/cmdline"));
+    const QByteArray cmdline = readSmall(live + QStringLiteral("/cmdline"));
     const QString first = QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')));
     return !first.isEmpty() && ProcessList::sameProgram(first, name);
 }
@@ -61,19 +96,11 @@
 }
 
 bool ProcessList::isRunning(const QString& name, const QString& procRoot) {
-    const QDir root(procRoot);
-    const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        const QString dir = root.filePath(entry);
+    const QStringList processes = numberedDirs(procRoot);
+    for (const QString& dir : processes) {
         // A process that has ended but is not yet reaped runs no more.
-        const char state = processState(dir);
-        if (state == 'Z' || state == 'X' || state == 0)
-            continue;
-        if (namesProgram(dir, name))
+        const QString live = liveDir(dir);
+        if (!live.isEmpty() && namesProgram(dir, live, name))
             return true;
     }
     return false;
